Natives address the rows of several member tables by number, through enumerations such as SystemStatisticsField and TypeDataField. If a row is added to or dropped from one of these tables and its enumeration is not changed with it, the code still compiles, but the later enumerators pick the wrong member or the end row with its null id. Such a mistake should stop the build for the tables that have an enumeration of their own, with a message that names the table and the enumerator expected at its last row. Loading, unloading and the ids that natives get should stay as they are.

The member tables and the enumerations in the header are two halves of one contract. A table such as `fldKUV_SystemStatistics` holds names and signatures in row order, and a native picks a row with an enumerator such as `kStatAvailMem`. The comment above that table says that a new field has to be added at the same place in both, but today this comment is the only thing that enforces it.

The result of forgetting is unpleasant because the load does not notice. Each row is resolved by its own name and signature, so a table with one row too few or too many still resolves completely if the Java class has those members. `FieldId` then indexes the table with whatever number it is given. The first sign of trouble is a native that reads or writes the wrong field, far from the table that caused it.

`fldKUV_SystemStatistics` shows this well. It has six members, `cpu` to `availMem`, followed by `kEnd`, so the array has seven entries and `availMem` is row 5. Suppose someone drops `sysTime` and leaves the enumeration alone. Then `totalMem` moves from row 4 to row 3, `availMem` moves to row 4, and `kStatAvailMem`, still 5, lands on `kEnd`, whose id is null. Today that compiles without a word.

The compiler already knows enough to catch this, because the length of each table is part of its array type. I add a small function template, `LastRow`, that takes the array by reference and returns its length minus 2: one for the end row and one because rows count from zero. For the present statistics table that is 7 minus 2, which is 5 and equals `kStatAvailMem`. With `sysTime` gone it is 6 minus 2, which is 4, and the comparison fails. With an extra member anywhere in the table it is 6, which fails as well.

The comparison goes into a `static_assert`, wrapped in a macro named `KUV_LAST_ROW` so that the message can be built from the table and enumerator names. In the `sysTime` example the build stops with "fldKUV_SystemStatistics must end at row kStatAvailMem", which tells the maintainer which two things disagree. Writing each assertion out by hand would repeat both names in the condition and in the text, and the two copies could drift apart. The file already builds its literals from macros, so one more fits its style.

I considered doing the check in the load hook instead, by counting rows up to the null name. That would find the mistake only when the library is loaded, and `LoadClasses` promises that a failure leaves the virtual machine's own exception pending, which a plain count mismatch would not produce. A build-time check needs no new failure path, and it costs nothing at run time. The tables themselves cannot become `constexpr`, since the load writes the ids into them, but `LastRow` never reads an element. It uses only the type of the array, so it is a valid constant expression on a writable global.

The checks sit together after the last member table, where every table is defined and its length is known. They cover the tables with an enumeration of their own: both calendar tables, system statistics, configuration, pool statistics, `fldGraph`, the type data, attribute data and attribute statistics tables, and `mthValue`. I leave out the tables that natives use only through the general `kHandleField` or `kInitMethod`, because these name row 0 and say nothing about where a table ends.

A count has limits, and the comments should admit them. Swapping `objects` and `isEdgeType` in `fldGraph_TypeData` leaves the number of rows unchanged, so the check passes, and the existing warning about sending a long to a boolean field still holds. I add a sentence there so that nobody trusts the check too far. The comment on the statistics table likewise says that the number of rows is checked and the place is not. There is one more case: an enumerator appended after the present last one leaves the old last value unchanged, so the matching check has to name the new enumerator. The comment above the checks says so.

A few details need care. A table that holds just `kEnd` has length 1 and gives -1, which matches no row, so naming one by mistake fails the build and does not pass silently. A pointer does not bind to the array parameter, so `LastRow` cannot be handed a table whose length is already lost. `std::size_t` needs `<cstddef>`, which I include directly.

No unit test can pin down a build that must fail without a separate compile step, so I would confirm it by hand: drop one row, insert one row, and check that each attempt stops with the right names in the message. The existing test that loads `JKUV` should pass unchanged, because no table row, id or lookup is different. What it confirms is that the present tables satisfy all the assertions, since it cannot be built otherwise.

@@ -1,6 +1,7 @@
 // The class table and its resolution by the load hook.
 #include "jni/class_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kuvcore {
@@ -19,6 +20,20 @@
 // a table without this row would be read past its end. A table that holds nothing else counts as
 // empty, just like a null table pointer.
 Member kEnd = {nullptr, nullptr, {nullptr}};
+
+// The row number of the last member of a table, known at build time. Two is taken off the length:
+// one for the end row and one because rows count from zero. A table that holds just the end row
+// gives -1, which is no row at all. The parameter is the array itself, so a pointer to a table,
+// which has lost the length, is refused by the compiler.
+template <std::size_t N>
+constexpr int LastRow(const Member (&)[N]) {
+  return static_cast<int>(N) - 2;
+}
+
+// Stops the build unless the last member of the table sits at the given row. The message is put
+// together from both names, so it tells which table and which enumerator disagree.
+#define KUV_LAST_ROW(table, row) \
+  static_assert(LastRow(table) == (row), #table " must end at row " #row)
 
 // Drops the class's reference and forgets every id it resolved.
 void ForgetClass(JNIEnv* env, Class* cls) {
@@ -94,7 +109,7 @@
 // would pick the end row and its null id.
 Member mthKUV[] = {kEnd};
 // Rows 0 to 5 are read through SystemStatisticsField, from kStatCpu to kStatAvailMem; a new field
-// has to be added at the same place in both.
+// has to be added at the same place in both. The build checks the number of rows, not the place.
 Member fldKUV_SystemStatistics[] = {
     {"cpu", "I", {}},      {"realTime", "J", {}}, {"userTime", "J", {}}, {"sysTime", "J", {}},
     {"totalMem", "J", {}}, {"availMem", "J", {}}, kEnd,
@@ -125,7 +140,8 @@
 Member fldGraph[] = {{"handle", "J", {}}, {"sess", "L" KUV_CORE "Session;", {}}, kEnd};
 Member mthGraph[] = {{"<init>", "(L" KUV_CORE "Session;J)V", {}}, kEnd};
 // Rows match TypeDataField. FieldId does no range or type check, so a swapped pair such as objects
-// and isEdgeType would send a long to a boolean field.
+// and isEdgeType would send a long to a boolean field. The build does not notice such a swap: it
+// checks the number of rows, which stays the same.
 Member fldGraph_TypeData[] = {
     {"name", "Ljava/lang/String;", {}}, {"objects", "J", {}},      {"isEdgeType", "Z", {}},
     {"isDirected", "Z", {}},            {"isRestricted", "Z", {}}, {"hasNeighbors", "Z", {}},
@@ -183,6 +199,25 @@
 Member fldQueue[] = {{"handle", "J", {}}, kEnd};
 Member mthQueue[] = {kEnd};
 
+// Each table that has an enumeration of its own is tied here to the last enumerator. A row added to
+// or dropped from such a table, at any place, moves its last row away from that enumerator and
+// stops the build. Without this the load would still succeed, since every row is looked up by its
+// own name, and the natives would use the wrong member or the null id of the end row.
+//
+// When an enumeration grows at its end, the line here has to name the new last enumerator. Tables
+// that are used just through kHandleField or kInitMethod are not listed: those name row 0 and do
+// not say where a table ends.
+KUV_LAST_ROW(fldGregorianCalendar, kCalendarMillisecond);
+KUV_LAST_ROW(mthGregorianCalendar, kCalendarSetTimeInMillis);
+KUV_LAST_ROW(fldKUV_SystemStatistics, kStatAvailMem);
+KUV_LAST_ROW(fldKUV_Config, kConfigLog);
+KUV_LAST_ROW(fldGraphPool_Statistics, kPoolStatTemp);
+KUV_LAST_ROW(fldGraph, kGraphSess);
+KUV_LAST_ROW(fldGraph_TypeData, kTypeRTo);
+KUV_LAST_ROW(fldGraph_AttributeData, kAttrParent);
+KUV_LAST_ROW(fldGraph_AttributeStats, kStatsMedian);
+KUV_LAST_ROW(mthValue, kValueGetTextStream);
+
 // Has no member tables; just the class reference is resolved.
 Class clsString = {"java/lang/String", nullptr, nullptr, nullptr, nullptr};
 Class clsInteger = {"java/lang/Integer", nullptr, mthInteger, nullptr, nullptr};
